FormatSignPosition can print a position one arc-second too low when the angle stands for a whole minute or second. An angle of 10.1 degrees reads 10° 5' 59" Ari, although it is 10° 6' 0". Such angles should show the minute and second they stand for. Real fractions of a second must still be truncated, and the whole degree and the sign must stay as they are today.

FormatSignPosition takes the whole degrees with std::floor, multiplies the remainder by 60 and floors it for the minutes, then multiplies what is left by 60 and floors again for the seconds. Truncation is the intended rule, but std::floor has no allowance for binary rounding. Most decimal angles are not exactly representable, and when the stored double lies slightly below a whole minute or second, the floor drops a full unit.

With 10.1, the stored value is slightly under 10.1, so mm comes out just below 6. The minutes become 5, sf is almost 1, and the seconds become 59, which gives 10° 5' 59" Ari. I want a single count of arc-seconds within the degree, with a very small tolerance added before the floor. For 10.1 that count is 360, and splitting it by integer division and remainder gives 6 minutes and 0 seconds. One count also means that the minutes and seconds cannot disagree about which side of a boundary the angle is on.

The tolerance has to exceed the rounding error and stay far below anything a reader could care about. Near 360 degrees, doubles are about 5.7e-14 degrees apart, which is roughly 2e-10 arc-seconds, so 1e-8 arc-seconds is a comfortable margin. Rounding to the nearest second would also repair 10.1, but it would break truncation: 29.9999 degrees has 59.64 seconds after its 59 minutes, and it must keep reading 29° 59' 59" Ari. Under the new calculation the count is 3599.64 plus the tolerance, which still floors to 3599.

The whole degree needs different treatment. Whole degrees, and therefore the sign boundaries at multiples of 30, are exactly representable at these magnitudes, so a double below 30 really is below 30. I keep d and k derived from the untouched value and cap the count at 3599. Without the cap, 29.999999999999996 would reach 3600 and print 60 minutes; with it, the text stays 29° 59' 59" Ari. This matters because LagnaSignOf reads the sign from the end of the text and the sign information is selected from it, so a display repair must not move a chart into the next sign.

The visible effect is limited to angles within about 1e-8 arc-seconds below a whole second inside a degree, whose text goes up by one second. A reading saved earlier with such an angle would differ from a fresh calculation by that second, which I accept as the correction itself. The text layout does not change. Tests should pin 10.1 as 10° 6' 0" Ari, 29.9999 as 29° 59' 59" Ari, and the largest double below 30 as still Ari with 59 minutes and 59 seconds. Exactly 360 should still give 0° 0' 0" Ari.

@@ -18,6 +18,12 @@
 constexpr double kDaysPerCentury = 36525;
 constexpr double kArcSecondsPerDegree = 3600;
 constexpr double kDegreesPerHour = 15;
+constexpr long long kArcSecondsPerMinute = 60;
+constexpr long long kLastArcSecondOfDegree = 3599;
+// Added before arc-seconds are truncated, so that an angle stored a rounding
+// error below a whole second still shows that second. Doubles near 360° lie
+// about 2e-10 arc-seconds apart.
+constexpr double kArcSecondTolerance = 1e-8;
 
 // Mean longitude of the Moon's ascending node, in arc-seconds: 259° 11' 0"
 // at the epoch, turning backwards once in 18.6 years.
@@ -110,21 +116,26 @@
 std::string FormatSignPosition(double degrees) {
     const double v = std::fabs(degrees);
     double d = std::floor(v);
-    const double mm = 60.0 * (v - d);
-    const double m = std::floor(mm);
-    const double sf = mm - m;
+    // Minutes and seconds come from one count, so that both fall on the same
+    // side of a boundary. Whole degrees are exact in a double: the tolerance
+    // must not carry into the next degree, and so never changes the sign.
+    long long arcSeconds = static_cast<long long>(
+        std::floor(kArcSecondsPerDegree * (v - d) + kArcSecondTolerance));
+    if (arcSeconds > kLastArcSecondOfDegree)
+        arcSeconds = kLastArcSecondOfDegree;
+    const long long m = arcSeconds / kArcSecondsPerMinute;
+    const long long s = arcSeconds % kArcSecondsPerMinute;
     // An angle of exactly 360 would name a thirteenth sign: wrap it to Aries.
     const long long k = static_cast<long long>(std::floor(d / 30.0)) % 12;
     while (d >= 30)
         d -= 30;
-    const double s = std::floor(60.0 * sf);
 
     std::string text;
     text += std::to_string(static_cast<long long>(d));
     text += "\xC2\xB0 ";
-    text += std::to_string(static_cast<long long>(m));
+    text += std::to_string(m);
     text += "' ";
-    text += std::to_string(static_cast<long long>(s));
+    text += std::to_string(s);
     text += "\" ";
     text += std::string(kSignAbbreviations).substr(static_cast<std::size_t>(3 * k), 3);
     return text;
